The test through kamailio's presence server watches bob and sees him go from "open" to "closed", but the page never stops watching him there. A regression in ending a watch against a real server would therefore pass unnoticed, leaving a stale subscription or a page still told of a user it dropped.

Please add a test in which the page unwatches bob while he is "open". The request must ask for immediate expiry, nothing of the watch may remain in the agent, and a later "closed" must not reach the page. The existing kamailio checks stay as they are.

The kamailio test has one story. A sipp publishes bob as "open", the agent subscribes with `ZELSIPPresenceSubscribe("sip:bob@127.0.0.1", 0, 1)`, the page hears of it, a second sipp publishes "closed", and the page hears of that too. The last argument is 1, so this test only ever starts a watch. The opposite call, with 0 as the last argument, never goes to the server, and the subscription is still alive when the test ends.

That matters because ending a watch needs both sides to agree. The agent has to send a SUBSCRIBE that the server accepts as the end of the subscription, and it has to drop its own listed subscription and presence entry. A peer with a fixed script could answer 200 to anything, whereas a real presence server keeps its own list of watchers and decides from that list whether a later publication produces a NOTIFY. This makes kamailio the right peer for the case.

The obvious shortcut is to append the unwatch to the existing test after "closed". I decide against it. By then bob is already closed, so I would need a third publication to prove silence, and one failure early in the story would hide the rest. A separate test can unwatch while bob is "open" and use the existing `republisher_uac.xml` scenario for the status that must not arrive.

A separate test needs the same server, though, and today the whole set-up lives inside the test body: the skips, the copied tables, the kamailio start, the agent start and the `publish` lambda, which captures the agent and the server address. Copying all of that would double the part that is hardest to keep right. I therefore move it into a small struct, `PresenceServer`, and a few functions that both tests call.

The order of the struct's members is deliberate. The present locals are declared as folder, kamailio, agent, so they are destroyed in the reverse order: the agent stops first, then the server, and the folder is removed last. `PresenceServer` declares them in that same order, with the address string in between, so teardown keeps its sequence and the server does not lose its tables while it still runs.

The skips need some care once they move. `GTEST_SKIP` returns only from the function it stands in, so after `StartPresenceServer` returns, the test would carry on without a server. `ASSERT_NO_FATAL_FAILURE` does not help, since a skip is not a failure. Each test therefore checks `IsSkipped() || HasFatalFailure()` right after the start and returns. The alternative is a fixture with `SetUp`, but googletest does not let `TEST` and `TEST_F` share a suite name, so the tests would have to leave `CallAgentPeer`. I prefer to keep the existing test name as it is.

The opening steps are common to both tests as well: publish "open", read the entity tag from the log, subscribe, and wait until there are at least two presence events. I put them in `WatchPublishedBob`, which hands the tag back because both tests need it for the second publication. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if it fails.

In the new test there is a race to settle before the unwatch. The two events come from a NOTIFY, and over UDP that NOTIFY may be read before the answer to the SUBSCRIBE itself. `ZELSIPPresenceSubscribe` answers not found while a request for the address is under way, so an immediate unwatch could be refused for a reason that has nothing to do with this test. I pump until `SIPPresenceIsPending` is false for the address, and only then unsubscribe and expect 0.

Next the test waits until `SIPListedSubscriptions()` is empty and `SIPPresenceTableSize()` is 0. Both are needed: an empty list with a leftover table entry would still answer look-ups for bob, and the opposite would leave a subscription with a live timer. I wait rather than check at once, because the un-SUBSCRIBE still has to travel to kamailio and back. The 20000 ms limit matches the other waits here.

For the request itself I compare the first and the last distinct SUBSCRIBE that the agent sent. The first must carry Expires 600 and the last Expires 0. I require at least two rather than exactly two, because the server may grant a shorter time and a slow machine could then see a refresh in between. `SentStarting` already folds retransmissions of the same text into one entry, so a repeated request does not disturb this check.

A second unwatch right afterwards must return 104, the value for an address that is not watched. That covers what the page observes, on top of the internal tables. It costs nothing in time, and a watch that only looked finished would show up here.

The last part proves silence. Take the events as strings. After the opening steps both tests have "sip:bob@127.0.0.1=1" and "bob=1". In the existing test, publishing "closed" adds "sip:bob@127.0.0.1=0" and "bob=0", which makes the four entries it expects. In the new test the same publication comes after the unwatch and must add no entry at all, and `SIPPresenceLookupStatus("bob", nullptr)` must find nothing.

I do not compare the new test's list with a literal, though. Ending a watch may itself raise a status of 0, and the server probably sends one last NOTIFY when the subscription ends. Whether the page gets an event from that is a separate question, and I do not want to fix an answer by accident. So the test idles for 500 ms, takes the list as `heard`, publishes "closed", idles for another 1000 ms and expects the same list. The fixed waits are a compromise, since the absence of a message cannot be awaited. A slow machine could miss a wrong NOTIFY, but it should rarely produce a false failure.

What still has to be checked is that the presence configuration given to kamailio treats a SUBSCRIBE within an existing dialog like the first one. I expect that it does, since refreshes take the same route. The existing test keeps its steps, its time limits and its four expected events; only the place where its set-up lives changes. Its comment on why each step waits for the one before is divided between `WatchPublishedBob` and the test, so that each half stands beside the code it explains.

@@ -93,11 +93,18 @@
   }
 }
 
-// kamailio's presence server between a sipp that PUBLISHes bob's status and the agent watching bob:
-// "open" and then "closed" reach the page as two status changes. Each step waits for the one before
-// it: the subscription for the publication's answer (bob's status is in the server's state), the
-// refresh that closes it for the page's news of "open".
-TEST(CallAgentPeer, PresenceThroughKamailio) {
+// kamailio's presence server with its tables in a folder of its own, and the agent (presence on)
+// using it as its server.
+struct PresenceServer {
+  PeerFolder folder;
+  PeerProcess kamailio;
+  std::string address;  // host:port
+  AgentHarness agent;
+};
+
+// Starts both. The calling test is skipped when a program or module is missing and fails when one
+// does not come up; it has to look for either and return.
+void StartPresenceServer(PresenceServer& server) {
   if (!PeerProgramInstalled(kKamailio)) GTEST_SKIP() << "kamailio is not installed";
   if (!PeerProgramInstalled(kSipp)) GTEST_SKIP() << "sipp (package sip-tester) is not installed";
   const std::string tables = "/usr/share/kamailio/dbtext/kamailio";
@@ -105,55 +112,99 @@
       access((tables + "/presentity").c_str(), R_OK) != 0) {
     GTEST_SKIP() << "kamailio's presence modules (package kamailio-presence-modules) are not installed";
   }
-  PeerFolder folder;
-  const std::string db = folder.path + "/db";
+  const std::string db = server.folder.path + "/db";
   ASSERT_EQ(mkdir(db.c_str(), 0700), 0);
   for (const char* table : {"version", "presentity", "active_watchers", "watchers", "xcap", "pua"}) {
     ASSERT_TRUE(PeerWriteFile(db + "/" + table, PeerReadFile(tables + "/" + table)));
   }
   const int port = PeerFreePort(SOCK_DGRAM);
-  PeerProcess kamailio;
   ASSERT_TRUE(PeerStartKamailio(
-      &kamailio, folder.path,
+      &server.kamailio, server.folder.path,
       PeerFillTemplate(PeerReadFile(test_tree::Source("tests/call/kamailio_presence.cfg")),
                        {{"PORT", std::to_string(port)}, {"DB", db}}),
       port))
-      << folder.Log();
-
-  AgentHarness agent;
+      << server.folder.Log();
+  server.address = "127.0.0.1:" + std::to_string(port);
+
   AgentSettings settings;
   settings.serverPort = port;
   settings.presence = true;
-  ASSERT_TRUE(agent.Start(settings));
-  // sipp running a publisher's scenario against the server to its end (its <log> actions written to
-  // `logged`); the exit status.
-  const std::string server = "127.0.0.1:" + std::to_string(port);
-  const auto publish = [&](const char* scenario, const std::vector<std::string>& options, std::string* logged) {
-    PeerFolder publisherFolder;
-    PeerProcess publisher;
-    std::vector<std::string> arguments = SippArguments(Scenario(scenario), PeerFreePort(SOCK_DGRAM), false);
-    const std::string log = publisherFolder.path + "/actions.log";
-    arguments.insert(arguments.end(), {"-trace_logs", "-log_file", log});
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    arguments.push_back(server);
-    if (!publisher.Start(arguments, publisherFolder.path, publisherFolder.path + "/peer.log")) return -1;
-    const int status = WaitForExit(agent, publisher, 20000);
-    if (logged) *logged = PeerReadFile(log);
-    if (status != 0) ADD_FAILURE() << scenario << " ended with " << status << "\n" << publisherFolder.Log();
-    return status;
-  };
-  std::string etag;
-  ASSERT_EQ(publish("publisher_uac.xml", {}, &etag), 0);
+  ASSERT_TRUE(server.agent.Start(settings));
+}
+
+// sipp running a publisher's scenario against the server to its end (its <log> actions written to
+// `logged`); the exit status.
+int Publish(PresenceServer& server, const char* scenario, const std::vector<std::string>& options,
+            std::string* logged) {
+  PeerFolder publisherFolder;
+  PeerProcess publisher;
+  std::vector<std::string> arguments = SippArguments(Scenario(scenario), PeerFreePort(SOCK_DGRAM), false);
+  const std::string log = publisherFolder.path + "/actions.log";
+  arguments.insert(arguments.end(), {"-trace_logs", "-log_file", log});
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(server.address);
+  if (!publisher.Start(arguments, publisherFolder.path, publisherFolder.path + "/peer.log")) return -1;
+  const int status = WaitForExit(server.agent, publisher, 20000);
+  if (logged) *logged = PeerReadFile(log);
+  if (status != 0) ADD_FAILURE() << scenario << " ended with " << status << "\n" << publisherFolder.Log();
+  return status;
+}
+
+// Publishes bob as "open" and has the agent watch him until the page knows it; `etag` gets the
+// publication's entity tag. The subscription waits for the publication's answer (bob's status is in
+// the server's state then).
+void WatchPublishedBob(PresenceServer& server, std::string& etag) {
+  AgentHarness& agent = server.agent;
+  ASSERT_EQ(Publish(server, "publisher_uac.xml", {}, &etag), 0);
   etag.erase(etag.find_last_not_of(" \r\n") + 1);
   ASSERT_FALSE(etag.empty()) << "the publication's entity tag";
   ASSERT_EQ(ZELSIPPresenceSubscribe("sip:bob@127.0.0.1", 0, 1), 0);
   ASSERT_TRUE(agent.Pump([&] { return PresenceEvents(agent).size() >= 2; }, 20000))
-      << agent.LogTail(60) << folder.Log();
-  ASSERT_EQ(publish("republisher_uac.xml", {"-key", "etag", etag}, nullptr), 0);
+      << agent.LogTail(60) << server.folder.Log();
+}
+
+// kamailio's presence server between a sipp that PUBLISHes bob's status and the agent watching bob:
+// "open" and then "closed" reach the page as two status changes. The refresh that closes it waits
+// for the page's news of "open".
+TEST(CallAgentPeer, PresenceThroughKamailio) {
+  PresenceServer server;
+  StartPresenceServer(server);
+  if (IsSkipped() || HasFatalFailure()) return;
+  AgentHarness& agent = server.agent;
+  std::string etag;
+  ASSERT_NO_FATAL_FAILURE(WatchPublishedBob(server, etag));
+  ASSERT_EQ(Publish(server, "republisher_uac.xml", {"-key", "etag", etag}, nullptr), 0);
   ASSERT_TRUE(agent.Pump([&] { return PresenceEvents(agent).size() >= 4; }, 20000))
-      << agent.LogTail(60) << folder.Log();
+      << agent.LogTail(60) << server.folder.Log();
   EXPECT_EQ(PresenceEvents(agent), (std::vector<std::string>{"sip:bob@127.0.0.1=1", "bob=1", "sip:bob@127.0.0.1=0",
                                                              "bob=0"}));
 }
 
+// The page stops watching bob while he is "open": the agent asks the server for an expiry of 0,
+// nothing of the watch stays in the agent, and bob's "closed" no longer reaches the page.
+TEST(CallAgentPeer, PresenceUnwatchedThroughKamailio) {
+  PresenceServer server;
+  StartPresenceServer(server);
+  if (IsSkipped() || HasFatalFailure()) return;
+  AgentHarness& agent = server.agent;
+  std::string etag;
+  ASSERT_NO_FATAL_FAILURE(WatchPublishedBob(server, etag));
+  // The NOTIFY may be read before the SUBSCRIBE's own answer; an unwatch is refused until then.
+  ASSERT_TRUE(agent.Pump([] { return !SIPPresenceIsPending("sip:bob@127.0.0.1"); }, 20000)) << agent.LogTail(60);
+  ASSERT_EQ(ZELSIPPresenceSubscribe("sip:bob@127.0.0.1", 0, 0), 0);
+  ASSERT_TRUE(agent.Pump([] { return SIPListedSubscriptions().empty() && SIPPresenceTableSize() == 0; }, 20000))
+      << agent.LogTail(60) << server.folder.Log();
+  const std::vector<std::string> subscribes = SentStarting(agent, "SUBSCRIBE ");
+  ASSERT_GE(subscribes.size(), 2u);
+  EXPECT_EQ(HeaderValue(subscribes.front(), "Expires"), "600");
+  EXPECT_EQ(HeaderValue(subscribes.back(), "Expires"), "0");
+  EXPECT_EQ(ZELSIPPresenceSubscribe("sip:bob@127.0.0.1", 0, 0), 104);  // not watched any more
+  agent.Idle(500);  // what the server still sends for the ended subscription
+  const std::vector<std::string> heard = PresenceEvents(agent);
+  ASSERT_EQ(Publish(server, "republisher_uac.xml", {"-key", "etag", etag}, nullptr), 0);
+  agent.Idle(1000);  // a NOTIFY of "closed" would come now
+  EXPECT_EQ(PresenceEvents(agent), heard);
+  EXPECT_FALSE(SIPPresenceLookupStatus("bob", nullptr));
+}
+
 }  // namespace
